The recording speech engine accepts rate, pitch, volume, locale and voice, but leaves no trace of them outside the process, so a test cannot tell whether the user's speech settings reached the engine. Setting CHATLOG_SENTINEL_TTS_SETTINGS to a file path should record each one there, with its time.

The five setters, setRate, setPitch, setLocale, setVolume and setVoice, each store their argument in a member and return true. The getters hand those members back, but only to code in the same process. A test that runs the program and reads files afterwards has the spoken texts from CHATLOG_SENTINEL_TTS_RECORD and the words "made" and "gone" from CHATLOG_SENTINEL_TTS_EVENTS. If the program forgot to pass on a rate, or passed a wrong one, neither file would show it.

I want a separate variable, CHATLOG_SENTINEL_TTS_SETTINGS, rather than more lines in one of the existing files. Tests probably compare the contents of those files exactly, so an extra line there could break them. A small helper, recordSetting, builds the line and passes it to appendTo, and each setter calls it once. When the variable names no file, nothing is written, and the setters still store the value and return true as they do now.

Each line is a compact JSON array of the setting's name, its value and the time in milliseconds since the epoch. JSON keeps a voice name with odd characters intact, and the time lets a test relate a setting to a spoken text. Today setRate(0.5) changes m_rate and writes nothing; with the variable set, it also appends a line such as ["rate",0.5,1767225600000]. For setLocale with US English the value is the locale's name, "en_US", and for setVoice it is the voice's name. A volume of 1.0 appears as the JSON number 1, so a test should parse the line instead of comparing its text.

I record every call, even one that repeats the current value, because a redundant call may be exactly what a test wants to notice. Two calls can fall in the same millisecond, but lines are appended, so their order in the file still tells which setter ran first. A test should pin down the name and value for each of the five setters.

@@ -20,6 +20,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         qFatal("recording engine: cannot write %s", qPrintable(path));
     file.write(line + '\n');
+}
+
+// Appends one setting that the engine is given to the file that CHATLOG_SENTINEL_TTS_SETTINGS
+// names, if it names one: a JSON array per line with the setting's name, its value and the time in
+// milliseconds since the epoch. A call that repeats the current value is recorded too.
+static void recordSetting(const char *name, const QJsonValue &value)
+{
+    const QJsonArray entry{QLatin1String(name), value, QDateTime::currentMSecsSinceEpoch()};
+    appendTo("CHATLOG_SENTINEL_TTS_SETTINGS",
+             QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
 
 RecordingEngine::RecordingEngine(QObject *parent)
@@ -113,29 +123,34 @@
 bool RecordingEngine::setRate(double rate)
 {
     m_rate = rate;
+    recordSetting("rate", rate);
     return true;
 }
 
 bool RecordingEngine::setPitch(double pitch)
 {
     m_pitch = pitch;
+    recordSetting("pitch", pitch);
     return true;
 }
 
 bool RecordingEngine::setLocale(const QLocale &locale)
 {
     m_locale = locale;
+    recordSetting("locale", locale.name());
     return true;
 }
 
 bool RecordingEngine::setVolume(double volume)
 {
     m_volume = volume;
+    recordSetting("volume", volume);
     return true;
 }
 
 bool RecordingEngine::setVoice(const QVoice &voice)
 {
     m_voice = voice;
+    recordSetting("voice", voice.name());
     return true;
 }
